The demo handset return always tries the first serial sold on a bill, even if that handset cannot come back. The serial may already have been returned, or its bill may have nothing left to take back. The run then stops with the return note already saved, although a later sale might have served.

Please make it return the first sold handset that can come back, and settle that choice before anything is saved. If none qualifies, keep giving the first sale's reason as the refusal, with no note saved and no note key in the result.

`firstSerialSale` walks the details in record order and returns at the first row that belongs to a bill book, carries a serial and has its line. None of these conditions asks whether the handset can still be returned. The choice is therefore about a past sale, while the steps after it depend on the present state of the serial and the bill.

The checks on that state come late. Whether the serial is offered is tested inside `handOffs.serials`, and the bill is looked up inside `handOffs.billLink`. Both hand-offs run from `saveLine`, which is called after `saveNote` has succeeded and `made.note` has been filled. The line itself is also stored before its hand-offs run. A `Refused` thrown there ends the run, but it does not undo the note or the line.

Take two sales in record order: serial H1 on bill 5 to party A, and serial H2 on bill 6 to party B, with H1 already returned. The present lines choose H1 and save a note for A. The serial hand-off then finds `offered` false and throws "the handset's serial on the return". The result carries a note key and that refusal, and H2 is never considered. With the new lines H1 is passed over, H2 is chosen, and the first note saved is the one for B.

I considered keeping the single choice and cleaning up after a refusal. `deleteLine` exists for the line, but I know of no matching call for the note's header, and cleaning up would still leave the usable second sale untried. Checking first handles both problems, because a sale that fails the checks costs only reads.

The search therefore splits in two. `handsetsSold` gathers the sales with the same conditions and order as before, and `firstReturnable` goes through them until one passes. I do not run the checks inside the table loop, because `offeredSerials` and `soldBills` read the company's tables themselves and probably move the same details and lines that the loop is standing on. Since the values are copied out into `Sold`, the checks can run once the walk is over.

`checkReturn` makes the checks in the order in which the steps meet them today: the note's date against `g.dtendfyr`, then the serial, then the bill, then what the bill has left. The order matters for the refusal. When no sale qualifies, `firstReturnable` throws the first sale's reason, and I want that to be the reason the present run would reach first. The existing texts stay as they are, including "no handset sold on a bill" when there is no sale to check.

The serial check now passes the buyer to `offeredSerials`. The present call leaves the party out, so a serial that A returned and B then bought counts as offered even when the chosen sale is A's. `addSerialRow` accepts only what was sold to the note's party, so that case fails one call later. Asking for the buyer at the start lets the search pass over A's old sale and reach B's.

The bill needs its own check because one party can buy the same handset twice. Suppose A bought H1 on bill 5, returned it against bill 5, and bought it again on bill 9. The serial is offered to A, yet bill 5 has nothing left to take back. The present run picks bill 5, saves the note, the line and the serial row, and is then refused by `saveBillLink`. With `returnBeyondBill` asked beforehand for a quantity of one in the sale's own pack and unit, bill 5 is passed over and bill 9 is used.

`returnBeyondBill` gives back a text instead of showing a message. I put "the link of the return to its bill: " in front of it, which has the same form the catch block produces today when it joins the step's name to the last message. A caller that reads the refusal finds the wording it knows. `linkToBill` builds the link both for this check and for the save, so the bill that is checked and the bill that is stored cannot differ.

The date moves into the check as well. It is worked out per sale, and a sale late in the year says nothing about an earlier one further on in record order. `nextDemoNote` fills the number and date of the candidate's `NoteEntry`, and the run goes on with that same entry, so nothing is computed twice for the chosen sale. It may now be called for several sales before one note is saved. I expect it only to propose a number and a date, but that still has to be checked.

The hand-offs become shorter. The serial hand-off keeps the test that exactly one row is expected and leaves the rest to `addSerialRow`, which checks the serial again under its locks. The bill hand-off saves the link to `found.bill`, matched on the line key as before, because a bill may hold the product on several lines. Both now read `found` or `sold`, which refers into it, so the comment about what must outlive `saveLine` has to name all three objects.

A sale that goes through today also passes the new checks, because each of them is applied today by a later step. The first such sale in record order is therefore still the one chosen when nothing before it fails. That matters for the demo year and for the vehicle test, which expects an empty refusal. `routeDocument` now runs before the sales are read, because the checks need its context. It takes no value from the sale, so the order makes no difference to it.

What a caller can notice is limited. The handset may be a later one where the run used to be refused, and a refusal from the choice comes with `note` blank. A refusal in a later step, for instance when `addSerialRow` fails although the serial was offered a moment before, still leaves what was saved up to then. I accept that, because the demo runs in a single session and the checks have just passed.

A test should return one handset, run the demo again on the same directory, and expect either a different serial with an empty refusal or, if no other sale qualifies, a refusal with `note` blank. A second case should have one party buy the same serial twice with the first bill already used up, and expect `bill` to be the later number. A third should check that a fresh demo still returns the serial of the first sale, with `stockAfter` at 1.

@@ -1,6 +1,7 @@
 /*
  * Enters the return of one sold handset in the demo company through the same save functions the
- * programs use. It finds a serial sold on a bill, saves a credit note for the buyer, then a line
+ * programs use. It finds the first serial sold on a bill that can come back now, with nothing
+ * saved until one is found. Then it saves a credit note for the buyer, then a line
  * of quantity 1 whose hand-offs add the serial and the bill link, and finally totals and posts the
  * note. Each step needs the keys made by the one before. A step that fails throws Refused, which
  * ends the run and becomes the refusal text of the result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/company_globals.h"
 #include "engine/table.h"
@@ -36,14 +38,15 @@
   std::string what;
 };
 
-// The first handset sold on a bill: its line, serial row and bill.
+// A handset sold on a bill: its line, serial row and bill.
 struct Sold {
   std::string eunq, product, party, bn, date, serial, pack, unit, rate;
 };
 
-// Takes the first detail row in record order that belongs to a bill book, carries a serial and has
-// its line. The values are copied out, so the caller does not depend on either table's position.
-Sold firstSerialSale(Session& session) {
+// The detail rows, in record order, that belong to a bill book, carry a serial and have their
+// line. The values are copied out, so the caller does not depend on either table's position.
+std::vector<Sold> handsetsSold(Session& session) {
+  std::vector<Sold> sales;
   engine::Table& details = accounts::companyTable(session, "twsld");
   engine::Table& lines = accounts::companyTable(session, "twsll");
   accounts::KeepPlace keepDetails(details), keepLines(lines);
@@ -55,17 +58,70 @@
     // A detail whose line is missing is passed over, since product, party, rate and bill come from
     // the line.
     if (!lines.seek(eunq, engine::CompareMode::Exact)) continue;
-    return {eunq,
-            lines.trimmed("f_mprd"),
-            lines.trimmed("f_mas"),
-            engine::trimmed(lines.text("bn")),
-            lines.trimmed("date"),
-            serial,
-            lines.text("f_mpack"),
-            lines.text("f_ucmas"),
-            lines.trimmed("rate")};
-  }
-  throw Refused{"no handset sold on a bill"};
+    sales.push_back({eunq, lines.trimmed("f_mprd"), lines.trimmed("f_mas"), engine::trimmed(lines.text("bn")),
+                     lines.trimmed("date"), serial, lines.text("f_mpack"), lines.text("f_ucmas"),
+                     lines.trimmed("rate")});
+  }
+  return sales;
+}
+
+// A sale checked for its return before anything is saved.
+struct ReturnCandidate {
+  Sold sale;
+  notes::NoteEntry note;  // holds the number and date the return note would take
+  SoldBill bill;          // the bill line that sold the handset
+  std::string refusal;    // blank when the handset can come back
+};
+
+// The link of the return line to `bill`, the same for the check and for the save.
+BillLink linkToBill(const SoldBill& bill) {
+  return {bill.bn, bill.date, bill.amt, bill.tax, "RETURNED, DEAD ON ARRIVAL"};
+}
+
+// Makes the checks the saving steps would fail on, in the order of those steps, and writes nothing.
+ReturnCandidate checkReturn(Session& session, const inv::DocumentContext& ctx, const data::CompanyGlobals& g,
+                            const Sold& sale) {
+  ReturnCandidate c;
+  c.sale = sale;
+  nextDemoNote(session, sale.date, c.note.number, c.note.date);
+  // The note's date is worked out from the sale's, so a sale near the year's end may leave no
+  // day for it.
+  if (c.note.date > g.dtendfyr) {
+    c.refusal = "no day left in the year for the return";
+    return c;
+  }
+  // Asked for the buyer, since a serial returned and sold again comes back from its last buyer.
+  const std::vector<OfferedSerial> offered = offeredSerials(session, ctx.bkcode21, sale.product, {}, sale.party);
+  if (std::none_of(offered.begin(), offered.end(), [&](const OfferedSerial& o) { return o.code == sale.serial; })) {
+    c.refusal = "the handset's serial on the return";
+    return c;
+  }
+  const std::vector<SoldBill> bills = soldBills(session, ctx, sale.party, sale.product);
+  // Matched on the line key, not the bill number: a bill may hold the product on several
+  // lines, and amount and tax belong to one line.
+  const auto bill = std::find_if(bills.begin(), bills.end(), [&](const SoldBill& b) { return b.eunq == sale.eunq; });
+  if (bill == bills.end()) {
+    c.refusal = "the handset's bill among the party's sold bills";
+    return c;
+  }
+  c.bill = *bill;
+  // A buyer who bought the same handset twice may have used up the first bill.
+  const std::string beyond = returnBeyondBill(session, ctx, sale.party, sale.product, linkToBill(c.bill), "",
+                                              Decimal::whole(1), Decimal(), sale.pack, sale.unit);
+  if (!beyond.empty()) c.refusal = "the link of the return to its bill: " + beyond;
+  return c;
+}
+
+// The first sale whose handset can come back. When there is none, the first sale's reason is given.
+ReturnCandidate firstReturnable(Session& session, const inv::DocumentContext& ctx, const data::CompanyGlobals& g) {
+  std::string reason;
+  // The sales are gathered before the checks, which read the same tables.
+  for (const Sold& sale : handsetsSold(session)) {
+    ReturnCandidate c = checkReturn(session, ctx, g, sale);
+    if (c.refusal.empty()) return c;
+    if (reason.empty()) reason = c.refusal;
+  }
+  throw Refused{reason.empty() ? "no handset sold on a bill" : reason};
 }
 
 }  // namespace
@@ -76,13 +132,10 @@
   Session session(ui);
   data::CompanyGlobals& g = accounts::openDemoCompany(session, dir);
   try {
-    const Sold sold = firstSerialSale(session);
     const inv::DocumentContext ctx = inv::routeDocument(session, inv::DocumentKind::SCR, "");
-    notes::NoteEntry e;
-    nextDemoNote(session, sold.date, e.number, e.date);
-    // The note's date is worked out from the sale's, so a sale near the year's end may leave no
-    // day for it.
-    if (e.date > g.dtendfyr) throw Refused{"no day left in the year for the return"};
+    const ReturnCandidate found = firstReturnable(session, ctx, g);
+    const Sold& sold = found.sale;
+    notes::NoteEntry e = found.note;
     e.party = sold.party;
     e.agent = "000001";
     e.crdtype = 1;
@@ -100,27 +153,19 @@
     line.netrate = line.rate;
     LineHandOffs handOffs;
     handOffs.totals = notes::storedFooterTotals;
-    // The hand-offs capture `sold` and `made` by reference, so both must live until saveLine
-    // returns.
+    // The hand-offs capture `found`, `sold` and `made` by reference, so all three must live until
+    // saveLine returns.
     handOffs.serials = [&](Session& s, const inv::DocumentContext& c, std::string_view unq, std::string_view eunq,
                            int expected) {
-      bool offered = false;
-      // The serial must be among those offered for the product, so the demo cannot enter one a
-      // user could not pick.
-      for (const OfferedSerial& o : offeredSerials(s, c.bkcode21, sold.product)) offered |= o.code == sold.serial;
-      if (!offered || expected != 1 || !addSerialRow(s, c, unq, eunq, sold.serial, 1))
+      // The serial was among those offered when the sale was chosen; addSerialRow checks it again
+      // under its locks.
+      if (expected != 1 || !addSerialRow(s, c, unq, eunq, sold.serial, 1))
         throw Refused{"the handset's serial on the return"};
     };
     handOffs.billLink = [&](Session& s, const inv::DocumentContext& c, std::string_view, std::string_view eunq,
                             std::string_view) {
-      const std::vector<SoldBill> bills = soldBills(s, c, sold.party, sold.product);
-      // Matched on the line key, not the bill number: a bill may hold the product on several
-      // lines, and amount and tax belong to one line.
-      const auto bill = std::find_if(bills.begin(), bills.end(), [&](const SoldBill& b) { return b.eunq == sold.eunq; });
-      if (bill == bills.end()) throw Refused{"the handset's bill among the party's sold bills"};
-      if (!saveBillLink(s, c, eunq, {bill->bn, bill->date, bill->amt, bill->tax, "RETURNED, DEAD ON ARRIVAL"}))
-        throw Refused{"the link of the return to its bill"};
-      made.bill = bill->bn;
+      if (!saveBillLink(s, c, eunq, linkToBill(found.bill))) throw Refused{"the link of the return to its bill"};
+      made.bill = found.bill.bn;
     };
     const LineSaveResult r =
         saveLine(session, ctx, saved.unq, line, LineMode::Add, "", returnLineRules(ctx.kind), handOffs);
